The step that syncs the journal keeps a flag and a path that only matter together, and it checks twice whether the journal still has the file that was synced. Make this bookkeeping simpler to follow, so that the rule for when a file's state may be updated is stated once. Sync results, and what gets flushed, must stay the same.

`SyncAppended` copies what it needs under `lock_`, flushes without the lock, then takes the lock again to record the outcome. Two things make it harder to read than it needs to be. The copy holds both `folder`, a bool taken from `created_`, and `path`, which is used only when `folder` is true. Afterwards, `file == file_` is tested in two separate conditions, with the unrelated `synced_` update between them. A reader has to work out that `created_` and `syncedBytes_` describe one particular file, while `synced_` counts entries and is updated whichever file is current.

I make `folder` a string that holds the folder to flush and stays empty when `created_` is false. This removes `path` and lets the name say what the value is. `FolderOf` then runs under the lock, but it should be only string work, so the flushes themselves still happen outside it. An optional string would also do, but an empty string is enough as long as `FolderOf` never returns one. That still has to be confirmed for a bare file name, which should give ".". For the outcome, I put the `synced_` update first and group the other two under one `file == file_` test. All three assignments happen under the same lock and none reads what another writes, so their order does not matter.

Take `created_` true and `path_` "/srv/user.lst.jnl". Today the copy is `folder` = true plus the full path, and `FlushFolder` gets "/srv" after `FlushData` succeeds. With the new lines `folder` is "/srv" from the start and the same call follows. If `created_` is false, both forms skip the folder flush. If `file_` is replaced during the flush, both forms leave `created_` and `syncedBytes_` alone and still raise `synced_` when `target` is greater.

A failed flush or a set `lost_` still returns false before anything is recorded. This matters because the user and data lists fall back to `Save(true)` when `Sync` fails. A test should pin down that a sync of a newly made journal succeeds, that a second one with nothing appended runs no further sync, and that a journal cleared and written again still syncs.

@@ -117,8 +117,7 @@
     std::shared_ptr<hostfs::File> file;
     std::uint64_t target;
     std::uint64_t bytes;
-    bool folder;
-    std::string path;
+    std::string folder;   // to be flushed as well; empty when the file is not new in it
     {
         std::lock_guard g(lock_);
         if (lost_)
@@ -128,22 +127,25 @@
         file = file_;
         target = appended_;
         bytes = written_;
-        folder = created_;
-        path = path_;
+        if (created_)
+            folder = FolderOf(path_);
     }
     // The file only grows: its size is all the metadata a read back needs.
     bool ok = !file || file->FlushData();
-    if (ok && folder)
-        ok = hostfs::FlushFolder(FolderOf(path));
+    if (ok && !folder.empty())
+        ok = hostfs::FlushFolder(folder);
     std::lock_guard g(lock_);
     if (!ok || lost_)
         return false;
-    if (file == file_ && folder)
-        created_ = false;
     if (target > synced_)
         synced_ = target;
-    if (file == file_ && bytes > syncedBytes_)
-        syncedBytes_ = bytes;
+    // The rest tells of the file synced, which may have been let go meanwhile.
+    if (file == file_) {
+        if (!folder.empty())
+            created_ = false;
+        if (bytes > syncedBytes_)
+            syncedBytes_ = bytes;
+    }
     return true;
 }
 
